G3ToMesh::Convert tidies up after itself only when it returns. If creating an element fails partway and an exception leaves the conversion, the vertex and facet look-up maps still point at elements the caller is about to delete, the source facet map stays partly filled, and an edge list it had begun to fill passes for a complete one. We want a conversion that throws to leave those maps empty and no partial edge list behind. Return codes, mesh contents and everything a returning conversion delivers must stay as they are.

Convert runs its passes one after another and empties vertexMap and facetMap just before it returns its result. That is the right moment for a conversion that returns, but nothing does the same for one that throws. Exceptions are an expected way out here: every element goes through MO::Allocated, which turns a null from an exhausted pool into std::bad_alloc, and the containers can run out of memory as well.

When that happens, the two clear calls at the end of Convert are skipped. Both maps are members of G3ToMesh, so they outlive the call, and their values are raw pointers to mesh vertices and triangles. The mesh belongs to the caller, and a caller that sees the exception releases it. From then on the converter holds maps full of dangling pointers, and it also holds on to their memory at the very moment when memory is short.

The edge list has a different problem. EdgePass clears it and then appends one edge per usable host edge. If CreateEdge gives null partway, the edges made so far stay in the list. Nothing in a List says that it was cut short, so the caller sees a shorter but perfectly ordinary edge list whose entries name vertices of a mesh that is on its way out. sourceFacets is similar: it may keep entries for triangles of an abandoned conversion.

TrianglePass does clean up after an exception, but in a way that is easy to break. It has a discard lambda, a counter called attached, a try block whose catch calls discard and rethrows, and a separate call to discard on the early return for an unknown corner. Every new exit from that block has to remember to call it. Since I want clean-up tied to leaving a scope everywhere else, I want the same rule for the unfinished triangle.

One option is a try and catch around the passes in Convert, with the clears repeated in the handler. That works, but it duplicates the clears on the normal path and the exception path, and it is the same pattern that makes TrianglePass awkward. Another is to leave it to the caller, but the caller should not have to know that the converter has internal maps. Destructors cover both kinds of exit with one piece of code, so I choose them.

I use two small classes in the anonymous namespace. ScopeExit holds an action and runs it in its destructor unless Dismiss was called first. PendingTriangle owns a triangle that is not yet in the mesh: AddCorner stores the next corner and pushes the triangle onto that vertex's incidence list, and the destructor takes the triangle out of the lists it joined and deletes it. Release hands the triangle over and leaves the destructor with nothing to do.

In Convert the guard for vertexMap and facetMap is never dismissed, because those maps have no use once the call has ended, however it ends. The guard for sourceFacets is different: that map is an output. It is dismissed right before the return, so every conversion that returns keeps its entries. That includes one that returns kNotTriangulated, where the triangles made so far stay in the mesh and the entries still describe them.

In EdgePass the guard is created after the initial Clear and after the early return for a surface without edges, and it is dismissed once the walk is complete. So it only ever removes edges that this pass itself made. If an earlier pass throws, EdgePass has not started and the caller's list keeps whatever it held before. Clear(true) deletes the edges, which is what the list would do with them in its own destructor, and it does not call the list's removal hook.

The order inside PendingTriangle matters. AddCorner writes the corner, pushes onto the incidence list and only then raises attached_. If push_back throws while it grows the list, that corner is not counted, and the destructor does not look for an entry that was never added. A facet that repeats a vertex joins the same list twice, and the destructor erases one entry per counted corner, so both go. The discard lambda counts in the same way today.

The discard lambda also erases the facet from facetMap, and I can drop that. The map entry is the last step inside the try block, so if it throws there is no entry to remove. In the new order the entry is again the last step before the mesh takes the triangle through Release, and Append only links a node. No path exists on which a triangle is deleted while facetMap still names it.

Take a square of two triangles, with 4 vertices, 2 facets and 5 edges, and suppose CreateEdge returns null for the third edge of EdgePass. Under the present lines std::bad_alloc leaves Convert with 2 edges in the list, 4 entries in vertexMap, 2 in facetMap and 2 in sourceFacets. Under the new lines the same std::bad_alloc leaves the edge list and all three maps with 0 entries. The mesh still holds its 4 vertices and 2 triangles for the caller to delete.

For an exit without an exception, take a facet whose third corner is not in vertexMap. Today discard runs with attached equal to 2, takes the triangle out of the first two vertices' lists and deletes it, and the pass reports kNotTriangulated. With PendingTriangle attached_ is also 2 when the lambda returns false, the destructor does the same work, and the result is the same. The facet gets no entry in facetMap or sourceFacets in either case.

The destructors have to be safe while an exception is already in flight, so their actions must not throw. Clearing the maps swaps a vector away, Clear on the list deletes nodes, and erasing from an incidence list moves pointers within existing storage. None of these allocates. The locals in Convert are destroyed in reverse order, so sourceFacets is emptied before the two look-up maps, but neither step depends on the other.

A test should use a factory that returns null from CreateEdge after a chosen number of calls, allowing for edges that the earlier passes may request themselves. It should check that std::bad_alloc arrives and that the edge list, sourceFacets, vertexMap and facetMap are all empty. A second case should fail in CreateTri and check that an edge list filled beforehand is untouched. A successful conversion and a kNotTriangulated one should be pinned too, with sourceFacets keeping its entries in both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "MeshSimplifierAdapter/DebugCheck.h"
 #include "MeshSimplifierAdapter/G3ToMesh.h"
@@ -12,6 +13,27 @@
 #include "framework/EdgeAbstract.h"
 
 namespace {
+
+// Runs an action when the scope that holds it ends, by return or by exception, unless Dismiss
+// was called before. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Walks a host collection by position, asking for the count before every element, and calls
 // visit(position, element) for each element of type T; null entries are skipped but still count
@@ -40,6 +62,43 @@
     return 2;
 }
 
+// A triangle that is not in the mesh yet. Until Release it belongs to this object, whose
+// destructor takes it out of the incidence lists it joined and deletes it.
+class PendingTriangle {
+public:
+    explicit PendingTriangle(MO::TriAbstract* created) : tri_(created) {}
+    ~PendingTriangle()
+    {
+        if (!tri_)
+            return;
+        for (int k = 0; k < attached_; ++k) {
+            auto* tris = tri_->GetVertices()[k]->GetTris();
+            tris->erase(std::find(tris->begin(), tris->end(), tri_));
+        }
+        delete tri_;
+    }
+    PendingTriangle(const PendingTriangle&) = delete;
+    PendingTriangle& operator=(const PendingTriangle&) = delete;
+
+    // Makes vertex the next corner (three at most) and adds the triangle to its incidence list.
+    // A corner counts as attached only once the list holds the triangle, so that a push_back
+    // that throws leaves nothing to take back.
+    void AddCorner(MO::VertexAbstract* vertex)
+    {
+        tri_->GetVertices()[attached_] = vertex;
+        vertex->GetTris()->push_back(tri_);
+        ++attached_;
+    }
+
+    MO::TriAbstract* Get() const { return tri_; }
+    // Hands the triangle to the caller, incidence lists and all.
+    MO::TriAbstract* Release() { return std::exchange(tri_, nullptr); }
+
+private:
+    MO::TriAbstract* tri_;
+    int attached_ = 0;
+};
+
 }  // namespace
 
 int G3ToMesh::Convert(G3Surface* sourceSurface, MO::MeshAbstract* targetMesh, MO::List* edges,
@@ -59,6 +118,15 @@
 
     if (surface->GetVertexCount() == 0)
         return kNothingToConvert;
+
+    // The look-up maps point at elements of the mesh, which the caller may delete as soon as
+    // this call has ended: they are emptied however it ends.
+    ScopeExit forgetElements([this] {
+        vertexMap.clear();
+        facetMap.clear();
+    });
+    // The source facets are a result: they are emptied only when a pass throws.
+    ScopeExit forgetSources([sourceFacets] { sourceFacets->clear(); });
 
     ChooseFrame();
     VertexPass();
@@ -68,8 +136,7 @@
     if (result == kConverted)
         EdgePass(edges);
 
-    vertexMap.clear();
-    facetMap.clear();
+    forgetSources.Dismiss();
     return result;
 }
 
@@ -124,39 +191,23 @@
         G3Vertex* hostCorners[3];
         facet->GetVertices(hostCorners);
 
-        // Until the triangle is in the mesh it belongs to this pass: on any failure it leaves
-        // the incidence lists it joined and is deleted.
-        MO::TriAbstract* tri = MO::Allocated(factory->CreateTri());
-        int attached = 0;
-        auto discard = [&]() {
-            for (int k = 0; k < attached; ++k) {
-                auto* tris = tri->GetVertices()[k]->GetTris();
-                tris->erase(std::find(tris->begin(), tris->end(), tri));
-            }
-            facetMap.erase(facet);
-            delete tri;
-        };
-        try {
-            for (int k = 0; k < 3; ++k) {
-                auto found = vertexMap.find(hostCorners[k]);
-                if (found == vertexMap.end()) {
-                    // The facet names a vertex outside the surface: not a surface we can read.
-                    discard();
-                    result = kNotTriangulated;
-                    return false;
-                }
-                tri->GetVertices()[k] = found->second;
-                found->second->GetTris()->push_back(tri);
-                ++attached;
-            }
-            tri->ComputeNormal();
-            tri->SetIndex(position);
-            facetMap[facet] = tri;
-        } catch (...) {
-            discard();
-            throw;
-        }
-        mesh->GetTriList()->Append(tri);
+        PendingTriangle pending(MO::Allocated(factory->CreateTri()));
+        for (int k = 0; k < 3; ++k) {
+            auto found = vertexMap.find(hostCorners[k]);
+            if (found == vertexMap.end()) {
+                // The facet names a vertex outside the surface: not a surface we can read.
+                result = kNotTriangulated;
+                return false;
+            }
+            pending.AddCorner(found->second);
+        }
+        MO::TriAbstract* tri = pending.Get();
+        tri->ComputeNormal();
+        tri->SetIndex(position);
+        // The map entry is the last step that can fail before the mesh owns the triangle, so
+        // the map never names a triangle that pending deletes.
+        facetMap[facet] = tri;
+        mesh->GetTriList()->Append(pending.Release());
         (*sourceFacets)[tri->GetIndex()] = facet;
         return true;
     });
@@ -223,6 +274,9 @@
     edges->Clear(true);
     if (surface->GetEdgeCount() == 0)
         return;
+    // Nothing tells a list that was cut short from a complete one: if the walk throws, the
+    // edges made so far are deleted.
+    ScopeExit dropPartialList([edges] { edges->Clear(true); });
     ForEach<G3Edge>(surface->GetEdgeList(), [&](int, G3Edge* hostEdge) {
         std::unique_ptr<MO::EdgeAbstract> edge(MO::Allocated(factory->CreateEdge()));
         auto end0 = vertexMap.find(hostEdge->GetVertex1());
@@ -236,4 +290,5 @@
         edges->Append(edge.release());
         return true;
     });
-}
+    dropPartialList.Dismiss();
+}
